The backup log tests in LogManagerTest leave the small and borderline directories untried. The listing test uses no directory of five files or fewer, and its expected text would come out too short for fewer than four files, so such a case would pass without checking them. Please cover an empty and a missing backup directory, one to six files written by the manager, a listing bound of exactly five, and read bounds one byte either side of a file's size. These are the cases where an off-by-one in GetBackupLog would lose or repeat lines.

GetBackupLog promises the oldest backup file, a skip line when files were left out, the newest four files and the lines still in memory. That shape has two natural boundaries: no files at all, and five files, where the oldest and the newest four are the whole set. The tests here work mostly on the far side of those boundaries. The listing test's table has the pairs {6, 10}, {6, 6} and {2, 8} besides the default bound plus 3, so its smallest directory holds six files.

Adding small counts to that table is not enough, because the expected text is built with `std::max(oldest + 1, c.files - 4)`. Both operands are `size_t`, so for three files `c.files - 4` wraps to a huge value, `std::max` picks it, and the loop body never runs. With a bound of 6, `oldest` is 0, and the expected text is just "f0\n".

What makes this worth fixing is that it would not fail. The comparison takes `backup.substr(0, expected.size())`, so a correct backup text that begins with f0, f1 and f2 matches "f0\n", and so does a broken one that drops f1 and f2. The case would look like coverage and check almost nothing. I therefore have to correct the arithmetic together with the new case.

I move the 4 to the other side of the comparison: the loop runs from `oldest + 1` and takes a file when `i + 4 >= c.files`. For three files this adds f1 and f2, so the expected text becomes "f0\nf1\nf2\n". For the existing pair {6, 10}, `oldest` is 4, number 5 fails the condition because 9 is less than 10, and f6 to f9 are taken, exactly as before. A guard such as `c.files > 4 ? c.files - 4 : 0` would also work, but the addition needs no special case.

The same table gets {5, 5} and {5, 6}. Five is the lowest bound the manager accepts, and so far it is reached only by raising a bound of 2. With five files nothing is turned away, so no note about the listing should appear. With six files the oldest listed is f1, the text runs from f1 to f5 without a skip line, and one note is due. Since a count of six files then occurs twice, the trace has to name the bound as well as the count, or a failure message would be ambiguous.

The read bound has a similar gap. Its table tries the default, 1000 and the exact size of the big file. An implementation that compares the wrong way round by one byte would be caught only on one side. I add `big.size() - 1`, which must cut the file and leave a note, and `big.size() + 1`, which must read the same number of bytes as the exact size and leave none. The existing check on the number of notes already depends on whether `c.zeds` is below `big.size()`, so it needs no change.

The files in the listing test are made by hand, and their comparison covers just the beginning of the text. I also want the boundary checked with files the manager wrote itself and with the text compared whole. A new test goes through 1, 2, 4, 5 and 6 files, printing 256 lines for each file and leaving 10 more in memory. Up to five files, every line from the start line to the last must appear once and in order. With six, lines 257 to 512 are replaced by the skip line, because they make up the second file.

Each count in that test begins with `ResetForTesting` followed by `Instance`. A new manager empties the backup directory and writes its start line again, so the counts do not influence each other and the line numbers can be worked out from the count alone. The fake clock is not moved, so every stamp stays at 00:00:00.000. Comparing the whole text also catches a file that is given twice, for example when the oldest file is counted among the newest four as well.

The last gap is a directory with nothing in it. The header says that GetBackupLog always returns true, and with no files the text can be nothing but the lines in memory. I check this once with an empty directory and once with the directory removed, since a listing that cannot open the directory is a different path from one that finds no entries. In both runs the expected text is the start line and one printed line.

I expect these checks to pass with the manager as it stands, since they follow from its documented contract and from what the neighbouring tests already establish. How GetBackupLog lists the directory internally still has to be checked against the missing-directory case, though `FileSystem` itself treats a directory it cannot open as an empty one. Nothing outside the tests needs to change, and the existing cases keep their expectations.

@@ -321,6 +321,29 @@
   EXPECT_EQ(lines[255], "00:00:00.000 [session] line 256");
 }
 
+// Without any backup file the text is just the lines in memory, whether the directory is empty or
+// missing.
+TEST_F(LogManagerTest, WithoutBackupFilesTheLinesInMemoryAreGiven) {
+  FileSystem* fs = FileSystem::Instance();
+  const FileSystem::PathString dir = LogManager::BackupLogDirectory();
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    LogManager::ResetForTesting();
+    LogManager* log = LogManager::Instance();
+    ASSERT_TRUE(fs->ForceCreateDirectory(dir, 0700));
+    ASSERT_TRUE(Files(dir).empty());
+    if (missing) {
+      ASSERT_TRUE(fs->RemoveFile(dir));
+    }
+    log->Channel("session")->Printf("only");
+    std::string backup;
+    EXPECT_TRUE(log->GetBackupLog(backup));
+    EXPECT_EQ(backup,
+              "00:00:00.000 [log] LogManager start at local GMT 2024/01/01 00:00:00\n"
+              "00:00:00.000 [session] only\n");
+  }
+}
+
 TEST_F(LogManagerTest, SevenBackupFilesGiveOldestSkipAndNewestFour) {
   LogManager* log = LogManager::Instance();
   // All seven files are written within one second: none may replace another.
@@ -341,6 +364,32 @@
   EXPECT_EQ(lines.back(), "00:00:00.000 [session] n" + std::to_string(7 * 256 + 10));
 }
 
+// Up to five files are the oldest and the newest four, so all are given, each once. The sixth
+// is the first to leave one out.
+TEST_F(LogManagerTest, BackupTextSkipsFromTheSixthFileOn) {
+  for (int files : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(files);
+    // A new manager empties the backup directory and writes its start line again.
+    LogManager::ResetForTesting();
+    LogManager* log = LogManager::Instance();
+    const int last = files * 256 + 10;
+    for (int i = 2; i <= last; ++i) log->Channel("session")->Printf("n%d", i);
+    ASSERT_EQ(Files(LogManager::BackupLogDirectory()).size(), static_cast<size_t>(files));
+    std::string backup;
+    log->GetBackupLog(backup);
+    std::string expected = "00:00:00.000 [log] LogManager start at local GMT 2024/01/01 00:00:00\n";
+    for (int i = 2; i <= last; ++i) {
+      // Of six files the second is left out: lines 257 to 512.
+      if (files == 6 && i == 257) {
+        expected += "( --- Skip --- )\n";
+        i = 513;
+      }
+      expected += "00:00:00.000 [session] n" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(backup, expected);
+  }
+}
+
 // A backup file longer than any written here (put there by someone else)
 // is read only up to the bound, with one line saying so.
 TEST_F(LogManagerTest, BackupFilesAreReadUpToTheBound) {
@@ -353,11 +402,16 @@
   ASSERT_TRUE(fs->SaveToFile(LogManager::BackupLogDirectory().Append("1"), big));
   ASSERT_TRUE(fs->SaveToFile(LogManager::BackupLogDirectory().Append("2"), "small\n"));
   // The big file is three times the default bound. The default and 1000 both cut it; a bound equal
-  // to its size reads it whole and leaves no note.
+  // to its size reads it whole and leaves no note. One byte less cuts it again, and one byte more
+  // changes nothing.
   struct Case {
     size_t bound;
     size_t zeds;
-  } cases[] = {{LogManager::kMaxBackupFileBytes, LogManager::kMaxBackupFileBytes}, {1000, 1000}, {big.size(), big.size()}};
+  } cases[] = {{LogManager::kMaxBackupFileBytes, LogManager::kMaxBackupFileBytes},
+               {1000, 1000},
+               {big.size() - 1, big.size() - 1},
+               {big.size(), big.size()},
+               {big.size() + 1, big.size()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bound);
     log->SetMaxBackupReadBytes(c.bound);
@@ -383,9 +437,9 @@
   struct Case {
     size_t bound;  // 0: the default
     size_t files;
-  } cases[] = {{0, LogManager::kDefaultMaxBackupFilesListed + 3}, {6, 10}, {6, 6}, {2, 8}};
+  } cases[] = {{0, LogManager::kDefaultMaxBackupFilesListed + 3}, {6, 10}, {6, 6}, {2, 8}, {5, 5}, {5, 6}, {6, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files);
+    SCOPED_TRACE(std::to_string(c.files) + " files, bound " + std::to_string(c.bound));
     fs->RemoveAllFilesInDirectory(dir);
     fs->ForceCreateDirectory(dir, 0777);
     // Names as the manager writes them: the second, then a sequence number.
@@ -412,7 +466,10 @@
     const size_t oldest = c.files > bound ? c.files - bound : 0;
     std::string expected = "f" + std::to_string(oldest) + "\n";
     if (c.files - oldest > 5) expected += "( --- Skip --- )\n";
-    for (size_t i = std::max(oldest + 1, c.files - 4); i < c.files; ++i) expected += "f" + std::to_string(i) + "\n";
+    // The 4 is added to i rather than taken from the number of files, which would wrap below 4.
+    for (size_t i = oldest + 1; i < c.files; ++i) {
+      if (i + 4 >= c.files) expected += "f" + std::to_string(i) + "\n";
+    }
     // Only the beginning is compared, since lines still in memory, such as the start line, come
     // after the files.
     EXPECT_EQ(backup.substr(0, expected.size()), expected);
